The end-of-siege test examines pictures of seven moments. Four more go unexamined: the count of captives, the persuasion's menu, the list shown again after a refusal, and the question about letting the others go. A missing or stuck screen at one of these points can pass unnoticed. The test should fail when one of these pictures is missing, is left over from an earlier run, or shows no change across its answer.

The names in kCaptured are the ones ForgetCaptured clears before the cases run, and the same seven names are measured by ExpectSights at the end. siege_end_captives, siege_end_persuasion, siege_end_list_again and siege_end_let_others_go appear in neither place. The script of the run should already capture under these four names, which I still have to check against it. If it does, the run pays for writing those pictures and gets no check in return. A file that an earlier run left under one of those names also stays where it is.

This is a test with no hot path of its own, so the useful work is to make the pictures count. The obvious way is four more entries in ExpectSights, but each entry needs a measured minimum such as 400 or 10000, and I have no sound figure for these screens. Lowering a minimum until it surely holds would leave a check that says little. What I do know is the order of events: an answer is given between two captures, so the part of the screen where the next thing appears must change. e2e::Differing counts differing pixels in an area, and the fixture already uses it for its before-and-after comparisons, so the requirement is simply more than zero.

I pair siege_end_captives with siege_end_captive_list over the list's area, siege_end_judgement with siege_end_persuasion over the menu's area, and siege_end_list_again with siege_end_let_others_go over centreTalk. Restricting the area matters, because over the whole screen a moved pointer could probably satisfy the check. The list and menu rectangles are literals in the sights today. I give them the names list and menu and use them in both places, with the same numbers. The seven sights keep their areas, kinds and minimums.

Take a run that never writes siege_end_persuasion. Under the present lines neither kCaptured nor the sights name it, so these checks pass. Under the new lines the old file is removed first, the picture is missing, Differing gives -1, and the expectation of more than 0 fails. Now take a click that misses, so that siege_end_list_again and siege_end_let_others_go are identical. Today that is not noticed here, whereas the new comparison gives 0 and fails as well. The failure message names both captures, so it is clear which step stood still.

The four names have to join kCaptured for this to mean anything, since otherwise a stale picture could differ from a fresh one and pass. The loop over kCaptured needs no change. One limit remains: the comparison proves that the screen moved on, not that the right words are on it. The existing sights on the neighbouring captures, such as the list's minimum of 10000, cover part of that, and I leave finer checks until there are measured values to base them on.

@@ -69,9 +69,10 @@
          [] { return Click(6300, 737, 494) + "\n" + At(6400) + "capture siege_end_let_go\n" + At(7000) + "key 13\n"; },
          7500},
     };
-    const char* const kCaptured[] = {"siege_end_result",    "siege_end_merits",  "siege_end_captive_list",
-                                     "siege_end_judgement", "siege_end_refused", "siege_end_keep_fell",
-                                     "siege_end_let_go"};
+    const char* const kCaptured[] = {"siege_end_result",       "siege_end_merits",     "siege_end_captives",
+                                     "siege_end_captive_list", "siege_end_judgement",  "siege_end_persuasion",
+                                     "siege_end_refused",      "siege_end_list_again", "siege_end_let_others_go",
+                                     "siege_end_keep_fell",    "siege_end_let_go"};
     // A capture of an earlier run must not stand in for one this run missed.
     for (const char* name : kCaptured) ForgetCaptured(name);
     for (const Judgement& k : cases) {
@@ -158,13 +159,28 @@
     // castle's words, each on the screen when it was captured.
     using e2e::Shows;
     const e2e::Area centreTalk{305, 423, 190, 55}, lowTalk{400, 495, 390, 95};
+    const e2e::Area list{25, 150, 735, 295}, menu{330, 210, 140, 180};
     ExpectSights({{"siege_end_result", centreTalk, Shows::Paper, 400},
                   {"siege_end_merits", {20, 25, 330, 550}, Shows::Colours, 150},
-                  {"siege_end_captive_list", {25, 150, 735, 295}, Shows::Paper, 10000},
-                  {"siege_end_judgement", {330, 210, 140, 180}, Shows::Colours, 40},
+                  {"siege_end_captive_list", list, Shows::Paper, 10000},
+                  {"siege_end_judgement", menu, Shows::Colours, 40},
                   {"siege_end_refused", lowTalk, Shows::Paper, 2000},
                   {"siege_end_keep_fell", centreTalk, Shows::Paper, 400},
                   {"siege_end_let_go", centreTalk, Shows::Paper, 400}});
+    // The player's answer between two captures changed the screen where the
+    // next thing appears: the list after the number of captives, the
+    // persuasion's menu after the judgement's, the question over the list.
+    struct Step {
+        const char* before;
+        const char* after;
+        e2e::Area area;
+    };
+    const Step steps[] = {{"siege_end_captives", "siege_end_captive_list", list},
+                          {"siege_end_judgement", "siege_end_persuasion", menu},
+                          {"siege_end_list_again", "siege_end_let_others_go", centreTalk}};
+    // A missing capture gives -1.
+    for (const Step& s : steps)
+        EXPECT_GT(e2e::Differing(Captured(s.before), Captured(s.after), s.area), 0) << s.before << " to " << s.after;
 }
 
 }  // namespace
